The code that writes a sheet's cells and table block mixes too much detail into its main steps. Adding a table also decides column widths, three failure messages each spell out the same "Cannot …: reason" pattern, and casts to the library's row and column types are repeated through the calls. This makes the steps hard to read and lets the messages drift apart. Give table creation and column widening their own places, and state the message pattern and the casts once. Workbooks, column widths and failure messages must stay exactly as they are today.

AddTable does two jobs today. It hands the block to worksheet_add_table, and once that succeeds it walks the block's columns, measures the longest text in each one and calls worksheet_set_column. The name covers only the first job. A reader of WriteSheet sees a single return of AddTable and has no hint that column widths are settled there too.

The second awkwardness is the failure text. The table call, the cell call and workbook_close each build a string that starts with "Cannot ", names what was attempted, and ends with ": " and lxw_strerror. The pattern is the same in the three places, but it is assembled by hand each time, and in the table case the block's two corner names are joined in the middle of it. A change to the wording would have to be repeated in each place, and it would be easy to miss one.

The third is the casting. The program counts rows and columns as int in XlsxBlock, while the library wants lxw_row_t and lxw_col_t. The table call alone carries four static_casts, and worksheet_set_column casts the same col twice. In the cell loop the indices are std::size_t, so they are cast to the library types for the write and then to int for CellName. The casts take more room than the arguments they wrap.

I start with two one-line functions, RowIndex and ColIndex, which hold the casts. I prefer them to relying on implicit conversion, because lxw_col_t is a narrower type and a build with strict conversion warnings would probably complain. They take int, since that is what XlsxBlock and CellName already use. They do no range check, just as the present casts do none, because adding one would change behaviour.

For the messages I add Failure, which takes the action and the lxw_error and returns the finished string, and BlockName, which joins the two corner cells with a colon. Failure could instead take the result code and return an empty optional on success, which would shorten the callers further. The drawback is that the action text would then be built before each call, even when nothing went wrong, and for cells that means naming each written cell for no purpose. Keeping the comparison with LXW_NO_ERROR at the call means the text is still built only on failure.

The width work moves into two functions. FittingWidth computes the number for one column, and WidenColumns applies it across the block. The formula stays the same: the longest text plus kFilterButtonWidth, clamped between kMinColumnWidth and kMaxColumnWidth. The result of worksheet_set_column is ignored today and remains ignored, since reporting it would add a failure that callers do not get now.

The order matters when I split AddTable. At present a refused table returns before any width is set, so WriteSheet has to check the result of AddTable first and call WidenColumns only when there is no problem. On success the sequence of library calls is the same as now: the table, then the columns from left to right. A sheet without a table still skips both and returns nothing.

For the cells I add WriteText, which writes one string at an int row and column and returns the problem, if any. WriteSheet keeps its std::size_t loops and its check for empty texts, and converts each index to int once, in the call. Changing the loops to int would also work, but then the vectors would be indexed with a signed type, which trades one kind of cast for another. Going through int before the library type gives the same value for any index that fits in int, and the worksheet limit of 1048576 rows is far below that.

Take a block with top 0, left 0, bottom 4 and right 2. If the library refuses it, the present expression gives "Cannot format A1:C5: " followed by the library's reason. With the new code BlockName returns "A1:C5", the action is "format A1:C5", and Failure puts "Cannot " before it and the same separator and reason after it, so the string is identical. A refused write to row 2, column 1 likewise gives "Cannot write cell B3: " and the reason in both versions.

The widths can be checked the same way. A column whose longest text has 5 characters comes to 8 and is raised to the minimum of 9, one with 20 characters gets 23, and one with 100 comes to 103 and is cut to 80. FittingWidth returns these same values, because it has the same loop over the block's rows and the same clamp. It includes the top row, as the present loop does, so a long column title still widens its column.

I leave the message for a worksheet that cannot be added as it is. That branch only sees a null pointer from workbook_add_worksheet and has no lxw_error to explain, so forcing it through Failure would mean inventing a reason. The comment about workbook_close freeing the workbook also stays true, because only the construction of the message after it changes.

A test should pin down what a user of WriteXlsxFile can observe, since the new functions are internal to the module. One useful case is a table block with a short, a medium and a very long column, reading the widths back from the saved file. Another is a path in a folder that does not exist, expecting a problem that starts with "Cannot write " and the path. A refused cell or table is harder to provoke, because the checks made before the module is called probably catch some of those inputs, and that still has to be checked. The header shared with the rest of the program stays untouched, because WriteWorkbook keeps its signature and its place in the entry table.

@@ -42,10 +42,23 @@
   return true;
 }
 
+// The program's 0-based row and column numbers in the library's types.
+lxw_row_t RowIndex(int row) { return static_cast<lxw_row_t>(row); }
+lxw_col_t ColIndex(int col) { return static_cast<lxw_col_t>(col); }
+
 std::string CellName(int row, int col) {
   char name[LXW_MAX_CELL_NAME_LENGTH];
-  lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+  lxw_rowcol_to_cell(name, RowIndex(row), ColIndex(col));
   return name;
+}
+
+std::string BlockName(const XlsxBlock& block) {
+  return CellName(block.top, block.left) + ":" + CellName(block.bottom, block.right);
+}
+
+// The message for an `action` the library refused with `error`.
+std::string Failure(const std::string& action, lxw_error error) {
+  return "Cannot " + action + ": " + lxw_strerror(error);
 }
 
 std::optional<std::string> AddTable(lxw_worksheet* worksheet, const XlsxSheet& sheet,
@@ -67,22 +80,34 @@
   } else {
     options.no_header_row = LXW_TRUE;
   }
-  const lxw_error added = worksheet_add_table(
-      worksheet, static_cast<lxw_row_t>(block.top), static_cast<lxw_col_t>(block.left),
-      static_cast<lxw_row_t>(block.bottom), static_cast<lxw_col_t>(block.right), &options);
-  if (added != LXW_NO_ERROR) {
-    return "Cannot format " + CellName(block.top, block.left) + ":" +
-           CellName(block.bottom, block.right) + ": " + lxw_strerror(added);
+  const lxw_error added =
+      worksheet_add_table(worksheet, RowIndex(block.top), ColIndex(block.left),
+                          RowIndex(block.bottom), ColIndex(block.right), &options);
+  if (added != LXW_NO_ERROR) return Failure("format " + BlockName(block), added);
+  return std::nullopt;
+}
+
+// The width for column `col` of `block`: its longest text and the filter button, within limits.
+double FittingWidth(const XlsxSheet& sheet, const XlsxBlock& block, int col) {
+  int longest = 0;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    longest = std::max(longest, Utf8Length(sheet.Text(row, col)));
   }
+  return std::clamp(longest + kFilterButtonWidth, kMinColumnWidth, kMaxColumnWidth);
+}
+
+void WidenColumns(lxw_worksheet* worksheet, const XlsxSheet& sheet, const XlsxBlock& block) {
   for (int col = block.left; col <= block.right; ++col) {
-    int longest = 0;
-    for (int row = block.top; row <= block.bottom; ++row) {
-      longest = std::max(longest, Utf8Length(sheet.Text(row, col)));
-    }
-    const double width = std::clamp(longest + kFilterButtonWidth, kMinColumnWidth, kMaxColumnWidth);
-    worksheet_set_column(worksheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
+    worksheet_set_column(worksheet, ColIndex(col), ColIndex(col), FittingWidth(sheet, block, col),
                          nullptr);
   }
+}
+
+std::optional<std::string> WriteText(lxw_worksheet* worksheet, int row, int col,
+                                     const std::string& text) {
+  const lxw_error written =
+      worksheet_write_string(worksheet, RowIndex(row), ColIndex(col), text.c_str(), nullptr);
+  if (written != LXW_NO_ERROR) return Failure("write cell " + CellName(row, col), written);
   return std::nullopt;
 }
 
@@ -93,16 +118,18 @@
     const std::vector<std::string>& texts = sheet.rows[row];
     for (std::size_t col = 0; col < texts.size(); ++col) {
       if (texts[col].empty()) continue;
-      const lxw_error written =
-          worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(col), texts[col].c_str(), nullptr);
-      if (written != LXW_NO_ERROR) {
-        return "Cannot write cell " + CellName(static_cast<int>(row), static_cast<int>(col)) +
-               ": " + lxw_strerror(written);
+      if (std::optional<std::string> problem =
+              WriteText(worksheet, static_cast<int>(row), static_cast<int>(col), texts[col])) {
+        return problem;
       }
     }
   }
-  if (sheet.table) return AddTable(worksheet, sheet, *sheet.table);
+  if (sheet.table) {
+    if (std::optional<std::string> problem = AddTable(worksheet, sheet, *sheet.table)) {
+      return problem;
+    }
+    WidenColumns(worksheet, sheet, *sheet.table);
+  }
   return std::nullopt;
 }
 
@@ -117,7 +144,7 @@
   }
   // Writes the file and frees the workbook, also when writing fails.
   const lxw_error closed = workbook_close(book);
-  if (closed != LXW_NO_ERROR) return "Cannot write " + path + ": " + lxw_strerror(closed);
+  if (closed != LXW_NO_ERROR) return Failure("write " + path, closed);
   return std::nullopt;
 }
 
